Mouse messages sent to a window take their Shift and Ctrl bits only from what the system reports as pressed. A binding that presses Ctrl and then sends a mouse message therefore loses the modifier, because the Ctrl record is still waiting in the batch when the message goes out. A configured Ctrl+wheel or Shift+click arrives at the window as a plain wheel or click. Mouse messages should also carry a Shift or Ctrl that the translators are holding, whichever side of the keyboard the binding names. Modifiers that the system reports must keep counting as today.

The modifier bits of a window mouse message are computed in one spot, just after ScreenToClient. There `keys` starts at 0, gains kMkShift if `messenger.IsShiftDown()` is true, and gains kMkControl if `messenger.IsCtrlDown()` is true. Both calls ask the system about the keyboard at that moment. Nothing there asks which keys the translators themselves have pressed.

That matters because of how a binding is played. In the key case of Execute, a key down calls `Held().PressKey(key)` and, if the key was not yet held, pushes its record onto `batch`. The batch goes to the executor only at the end of the event, while message inputs act as soon as they are reached. A Ctrl configured ahead of a mouse message has therefore not been submitted when the message is built, and the system has no reason to report it as down.

Take a binding with key 0x11 down, then a left-button-down message, then key 0x11 up, with no modifier physically pressed. When the message is built, both messenger calls return false, so `keys` is 0 and the window sees an unmodified click. With the new lines the messenger still returns false for Ctrl, but the held set contains 0x11, so `keys` becomes kMkControl, which is 0x08. If the binding presses 0xA0 as well before the message, `keys` goes from 0 to 0x0C, because left Shift contributes kMkShift, 0x04.

One alternative is to submit the batch before each message. That would split a batch that is now handed over whole, and it still would not be reliable: the executor only queues records and plays them on its own worker thread, so the key might not be down yet when the message is sent. The held set is a better source. PressKey updates it immediately, even though the record is still waiting, so it already reflects the order in which the binding lists its inputs. I will say so in a comment beside the key case, since the message path now depends on it.

HeldInputs stores keys by virtual-key code, and a configured key may be the code without a side or the code for the left or right key. I therefore check three codes per modifier: 0x10, 0xA0 and 0xA1 for Shift, and 0x11, 0xA2 and 0xA3 for Ctrl. Checking only 0x10 and 0x11 would leave a binding that names left Ctrl with the same problem. Each code is its own entry, so if a binding presses both 0x11 and 0xA2, releasing one leaves the modifier set until the other is released too.

The two sources are combined with a logical or. A modifier that the user holds on a real keyboard counts exactly as it does now, and the held set can only add a bit. A configured key up removes the key from the held set at once, so a message placed after it gets no bit from that source. If the system still reports the key as down at that point, the bit stays set, which is also what happens today. The held set is normally shared by the whole process, so a Ctrl held by one translator also shows up in messages sent by another. That is right, because the key really is being held down by the engine.

The locking is simple. `IsKeyHeld` takes the held sets' own mutex for each lookup and calls no other object under it. The message path should not be inside EngineMutex at this point, and even if it were, the documented order puts the engine mutex before the held sets' mutex.

Tests should use a messenger that reports neither modifier and check the wparam of a mouse message placed after a key down, for the sideless, left and right code of both Shift and Ctrl. Another case should put the key up before the message and expect no bit. A third should have the messenger report Shift with an empty held set and expect 0x04, which pins the present behaviour.

@@ -49,6 +49,15 @@
 constexpr uint32_t kMkControl = 0x08;
 constexpr uint32_t kMkMButton = 0x10;
 
+// Virtual keys of the modifiers that a mouse message carries. A binding may name the key without a
+// side or one side of it, and the held set keeps each of these codes as a key of its own.
+constexpr uint16_t kVkShift = 0x10;
+constexpr uint16_t kVkControl = 0x11;
+constexpr uint16_t kVkLeftShift = 0xA0;
+constexpr uint16_t kVkRightShift = 0xA1;
+constexpr uint16_t kVkLeftControl = 0xA2;
+constexpr uint16_t kVkRightControl = 0xA3;
+
 // Hardware actions of a configured input.
 constexpr int32_t kHardwareTouchKeyboard = 1;
 constexpr int32_t kHardwareMouseCursor = 2;
@@ -146,6 +155,24 @@
 // 5) gives 0x0005FFFF.
 uint32_t MakeLParam(int32_t x, int32_t y) {
   return (static_cast<uint32_t>(x) & 0xFFFFu) | ((static_cast<uint32_t>(y) & 0xFFFFu) << 16);
+}
+
+bool IsShiftHeld(const HeldInputs& held) {
+  return held.IsKeyHeld(kVkShift) || held.IsKeyHeld(kVkLeftShift) || held.IsKeyHeld(kVkRightShift);
+}
+
+bool IsControlHeld(const HeldInputs& held) {
+  return held.IsKeyHeld(kVkControl) || held.IsKeyHeld(kVkLeftControl) || held.IsKeyHeld(kVkRightControl);
+}
+
+// The modifier bits of a mouse message. A key counts when the system reports it down or when a
+// translator holds it: the record of a key pressed earlier in the same binding still waits in the
+// batch, so the system does not know of it yet.
+uint32_t MouseMessageModifiers(platform::WindowMessenger& messenger, const HeldInputs& held) {
+  uint32_t keys = 0;
+  if (messenger.IsShiftDown() || IsShiftHeld(held)) keys |= kMkShift;
+  if (messenger.IsCtrlDown() || IsControlHeld(held)) keys |= kMkControl;
+  return keys;
 }
 
 void AppendToProcessHookQueue(const InputRecord& record) {
@@ -331,6 +358,8 @@
         key.ki.scan_code = k.scan_code;
         // A key already held is not pressed again and a key not held is not released, so repeated
         // gesture events add no extra records. Flags other than exactly 0 or key-up play nothing.
+        // The held set changes at once while the record waits in the batch, so a mouse message
+        // later in the binding carries a Shift or Ctrl pressed here.
         if (k.key_flags == 0) {
           if (Held().PressKey(key)) batch.push_back(key);
         } else if (k.key_flags == platform::kKeyUp) {
@@ -610,9 +639,7 @@
   // coordinates for the messages and the double-click test.
   int32_t x = px, y = py;
   messenger.ScreenToClient(window, x, y);
-  uint32_t keys = 0;
-  if (messenger.IsShiftDown()) keys |= kMkShift;
-  if (messenger.IsCtrlDown()) keys |= kMkControl;
+  const uint32_t keys = MouseMessageModifiers(messenger, Held());
   const intptr_t lparam = static_cast<intptr_t>(MakeLParam(x, y));
   // The timeout bounds how long a window that does not answer can hold up the gesture.
   auto send = [&](uint32_t message, uint32_t wparam) {
